Some editing keys do the wrong thing on notes, rests and accidentals. On a one-line stave, an arrow key pressed on a note that already lies outside the range -1 to 1 can move it against the arrow: up lowers a note that is too high. A rest beyond 120 behaves the same way. An arrow key should move the object in its own direction or leave it alone. Also, an accidental reports a change for a letter naming the pitch it already has, and for keys that mean nothing to it. It should report a change only when something changed.

NoteKeyStep has two branches that clamp. A rest takes `std::clamp(n.p + 2 * sign, -120, 120)`, and a note on a one-line stave takes `std::clamp(n.p + sign, -1, 1)`. The function then answers `p != n.p`. That test is right as long as the starting position lies inside the limits, because the clamp can then only shorten the step or cancel it. It is wrong when the position is already outside, because the clamp pulls the object back to the limit whichever arrow was pressed, and the result still counts as a move.

Take a note at position 4 on a one-line stave. The up arrow computes 5, clamps it to 1 and returns true because 1 differs from 4, so the note drops three positions on an upward key. A rest at 124 has the same problem: up gives 126, the clamp gives 120, and the rest goes down by four. Such positions are possible, since positions are stored in a signed byte and NoteKeyStep itself does not assume that the start is in range. A note that was placed on a stave with more lines, which later became a one-line stave, is probably the most natural way to get there.

The cure is to judge the result by direction and not by mere difference. I put the clamp and the test together in StepWithin, which accepts the new position only if it lies above the old one for a positive step, or below it for a negative one. With that, the note at 4 stays put on the up arrow, because 1 is not greater than 4. The down arrow clamps 3 to 1 and is accepted, so the object can still return to the permitted range with the arrow that points there. The rest at 124 refuses up and goes to 120 on down.

I considered refusing every step that starts outside the limits, but that would strand the object, and the down arrow from 4 is a perfectly sensible request. Dropping the clamp and refusing out-of-range results, as the octave branch does, is no better: a rest at 119 could no longer reach 120, and the note at 4 would be refused in both directions, because 3 is still outside -1 to 1. The octave branch keeps its refusal because clamping there would land on another pitch. It needs no directional test, since an unclamped step of seven always goes the way of the arrow.

The second fault is in AccidentalLetterKey. It ends in `return true` for everything except a position beyond 127. A letter that resolves to the current `ap` writes the same position again and claims a change, and a key that is neither "(" nor a letter touches nothing and claims one too. The kind table's contract for letterKey is that it answers whether it changed anything, so a caller probably goes on to refresh or mark the score for nothing.

For example, with `ap` at 2 and a letter for which `pitchOf` returns 2, the present lines store 2 and return true. The new condition compares `p` with `o.accidental.ap` first and returns false before anything is written. A key with `letter` at zero goes into the new else branch and also gives false. The bracket key still toggles `paren`, shifts x and returns true, and a letter that finds a different position within 127 still moves the accidental.

One consequence is that a letter naming the present pitch no longer rewrites `y` from StavePositionY. I accept that, because an unchanged position gives no reason to move the object, and the stave refresh recomputes the y of accidentals from their pitch anyway. On a refusal StepWithin may leave a clamped value in `p`, so `p` is meaningful only when the answer is true, and the helper's comment says so.

Tests should pin both arrows from 4 and from -4 on a one-line stave, both arrows from a rest at 124, and the steps inside the limits, such as a rest going from 119 to 120 and then refusing. For the accidental they should check the same-pitch letter, a meaningless key, a real letter move and the bracket key.

@@ -549,6 +549,15 @@
     return true;
 }
 
+// A step of an arrow key, held within limit of the middle. A position already beyond the limit can
+// come back to it, but only by the arrow that points there: with the other arrow the clamp would
+// carry the object the wrong way, so that is no move. On a refusal p is of no use.
+bool StepWithin(int from, int step, int limit, int& p)
+{
+    p = std::clamp(from + step, -limit, limit);
+    return step > 0 ? p > from : p < from;
+}
+
 // An arrow key moves a note an octave (on a one-line stave one position,
 // between -1 and 1) and a rest two positions, within 120 of the middle.
 bool NoteKeyStep(const TScoreObject& o, int lines, bool up, int& p)
@@ -556,19 +565,15 @@
     const int sign = up ? 1 : -1;
     const TNoteData& n = o.note;
     if (n.rest) {
-        // Rests stop at the limit: from 119 a step up gives 120, and from 120 it gives 120 again,
-        // which the last line reports as no move.
-        p = std::clamp(n.p + 2 * sign, -120, 120);
-    } else if (lines == 1) {
-        p = std::clamp(n.p + sign, -1, 1);
-    } else {
-        // Seven positions are an octave. A step past the limit is refused and not clamped, since
-        // clamping would land on another pitch: from 115 up would be 122, so the note stays.
-        p = n.p + 7 * sign;
-        if (std::abs(p) > 120)
-            return false;
-    }
-    return p != n.p;
+        // Rests stop at the limit: from 119 a step up gives 120, and from 120 there is no move.
+        return StepWithin(n.p, 2 * sign, 120, p);
+    }
+    if (lines == 1)
+        return StepWithin(n.p, sign, 1, p);
+    // Seven positions are an octave. A step past the limit is refused and not clamped, since
+    // clamping would land on another pitch: from 115 up would be 122, so the note stays.
+    p = n.p + 7 * sign;
+    return std::abs(p) <= 120;
 }
 
 void NoteFollowsStaveSize(TScoreObject& o, std::int32_t staveY, int gap, bool)
@@ -613,7 +618,8 @@
 }
 
 // "(" puts the accidental in brackets (or takes them off), a letter moves it
-// to the nearest such pitch.
+// to the nearest such pitch. False tells the caller that the key changed
+// nothing.
 bool AccidentalLetterKey(Score& score, int s, int, TScoreObject& o, char key, char letter, PitchOfLetter pitchOf)
 {
     if (key == '(') {
@@ -624,10 +630,15 @@
     } else if (letter && pitchOf) {
         const TStave& st = score.Stave(s);
         const int p = pitchOf(score, ClefInForceAtOrTreble(score, st, o.x), letter, o.accidental.ap, st.lines);
-        if (std::abs(p) > 127)
+        // The letter of the pitch it already has moves nothing, and a position beyond 127 does not
+        // fit the signed byte.
+        if (p == o.accidental.ap || std::abs(p) > 127)
             return false;
         o.accidental.ap = std::int8_t(p);
         o.y = StavePositionY(score, s, p);
+    } else {
+        // Any other key means nothing to an accidental.
+        return false;
     }
     return true;
 }
